When a shell test fails, the program folder it ran in is removed with the fixture, so the profile, backups, traces and recovery copies that would explain the failure are gone. It should be possible to set `PROGRAM_KEEP_DIR` to a folder and find there a copy of the program folder for each program the fixture ended, including the one ended by a restart. Beside each copy, a readable record should show what the fixture had recorded of the program's requests. Earlier copies must not be overwritten, and a copy that fails must not fail the test. With the variable unset or empty, nothing changes.

The fixture gives each test a program folder inside a `TempDir`, and `TempDir` removes that folder with everything in it when the fixture ends. The constructor points the XDG folders into the same place, so backups, traces and recovery copies go too. That is right for a passing test. For a failing one it destroys the evidence, because `QVERIFY` returns from the test function and the destructor runs at once.

Today the way to look at those files is to stop the test in a debugger before the fixture goes out of scope, or to change the test temporarily. Neither helps when a failure only shows up in an unattended run. What is missing is a way to ask from outside for the folder to survive, without touching any test.

An environment variable suits this. The fixture already takes `PROGRAM_BIN_DIR` from the environment through `std::getenv`, so `PROGRAM_KEEP_DIR` follows an existing habit. A constructor argument or a public field would need the header to change and would make someone rewrite the test that fails, which is the inconvenience I want to remove. I treat an empty value like an unset one, because an empty parent path would make `create_directories` fail and only put a note on the error stream.

The moment of the copy matters. In the destructor, `ExitInstance` runs first and then `m_pApp.reset()` destroys the application. Only after both can I expect the program to have finished writing, so the copy comes after the reset. The members are still alive in the destructor body, so the folder and the recorded requests can still be read there, and `TempDir` removes its folder only after the body has ended.

`Restart` needs the same step. It ends one program and starts another in the same folder, and the second one probably rewrites some of the files. If only the destructor kept a copy, the state between the two runs would be lost, and that is often the interesting one in a test about a setting that must survive a restart. So `Restart` keeps a copy after its own reset and before `m_state.StartAfresh()`. The rule is then simple: one copy for each program the fixture ended.

Take a test executable called `StartupTest`, with `PROGRAM_KEEP_DIR` set to an empty folder `/tmp/keep`, and one test that calls `Restart` once. Under the present code `/tmp/keep` stays empty, since nothing reads the variable. Under the new code `StartupTest-1` holds the folder as the first program left it, and `StartupTest-2` holds it as the second one left it. With the variable unset, `KeepProgramFolder` returns at its first check and the test behaves as before.

Numbering needs some care, because several tests run in one process and a runner may start the same executable several times in parallel. `NewKeepFolder` therefore does not keep a counter. It tries the numbers from 1 upwards and relies on `std::filesystem::create_directory`, which returns true only when this call made the folder. Two processes cannot both claim the same number, and a later run continues after the numbers already present. The cost is that old copies pile up until someone deletes them, which I prefer to the fixture deleting things in a folder that belongs to the user.

The files alone do not tell the whole story. The hooks record message boxes, help requests, started programs and file dialogs in public fields, and these vanish with the fixture as well. I write them to `requests.txt` next to the copy, which itself goes into a subfolder called `folder`. Keeping the two apart means the record cannot clash with a file of the same name that a test or the program wrote, and the copy stays an exact picture of the program folder.

The record is made of sections, each with a title and a count, so an empty list is visibly empty. A message with the caption `A` and a text of two lines, `x` and `y`, appears as `  A: x` followed by `    y`. The deeper indentation shows that the second line belongs to the same entry. I also list the file names that no dialog has taken yet, because a leftover answer usually means that an expected dialog never opened. For modal dialogs the fixture has only `modalCount`, so only the number can be given.

The record shows the fields as they are when the program ends. If a test clears `messages` halfway, the cleared ones are missing, and after a restart the second record still contains the entries of the first run, because `Restart` does not empty the lists. An alternative is to let the hooks write a journal while the program runs. That would need a place to write during the run, and a file in the program folder could disturb a test that looks at the folder's contents. Reading the fields at the end leaves the run itself alone.

Failures must not escape. A destructor is `noexcept` by default, so an exception from a file system call would end the whole test process and hide the result of the test being examined. I use the overloads that take a `std::error_code` and report trouble on `std::cerr`. I avoid `qWarning` on purpose, since a test may watch Qt's warnings and would then be affected by the diagnostic aid. The record is written before the copy starts, so it survives when the copy stops partway, for example at a file that a test has made unreadable.

Symbolic links are the other special case. By default `std::filesystem::copy` follows them, so a link to a device or to a missing target would stop the copy with an error. With `copy_symlinks` the link is reproduced as a link. A link with an absolute target inside the removed folder then points nowhere, but the copy still shows where it pointed, and that is enough for an inspection.

The comments need to follow. The overview at the top says what `Restart` and the destructor do, so it should mention the kept copies. The remark in the constructor that whatever the program stores in the XDG folders goes away with the `TempDir` is still true of the original folder, but it should add that a kept copy contains those files, since this is what makes the copies worth having.

A check of this behaviour can set the variable to a `TempDir` of its own, run a fixture through `Start` and `Restart`, let it go out of scope and expect exactly two numbered folders, each with `requests.txt` and `folder/Program.ini`. A second fixture should then add a third folder and leave the first two alone. Pointing the variable at an ordinary file should leave the test passing with a note on the error stream. I expect existing tests to see no difference, because they have no reason to set this variable.

@@ -3,7 +3,9 @@
  * wait on a person. The constructor fills a TempDir with the language and help files and the
  * profile, points the XDG folders and QSettings there, resets process-wide state and installs
  * hooks that record requests into the public fields, and only then creates the CProgramApp.
- * Restart and the destructor call ExitInstance before the app is destroyed. The free helpers find
+ * Restart and the destructor call ExitInstance before the app is destroyed. When the environment
+ * variable PROGRAM_KEEP_DIR names a folder, both then leave a numbered copy of the program folder
+ * there, with a record of the requests, for a look at a failed test. The free helpers find
  * menu commands, dialog buttons and tree texts, and simulate drops.
  */
 #include "support/ShellFixture.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -20,6 +23,9 @@
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "gui/app/HtmlHelp.h"
 #include "gui/app/MainFrame.h"
@@ -49,6 +55,78 @@
   return bin != nullptr ? std::string(bin) + "/" : std::string("./");
 }
 
+namespace {
+
+// Makes "<test program>-<number>" in `parent` with the first free number and returns its path.
+// create_directory is true only for the caller that made the folder, so test programs running side
+// by side never share one, and copies of earlier runs stay.
+std::string NewKeepFolder(const std::string& parent, std::error_code& error) {
+  std::filesystem::create_directories(parent, error);
+  if (error) return parent;
+  const std::string program = QFileInfo(QApplication::applicationFilePath()).fileName().toStdString();
+  for (int number = 1;; ++number) {
+    const std::string folder = parent + "/" + program + "-" + std::to_string(number);
+    if (std::filesystem::create_directory(folder, error) || error) return folder;
+  }
+}
+
+// A title with the number of entries, then the entries. The further lines of an entry are indented
+// deeper than its first.
+void WriteSection(std::ostream& out, const char* title, const std::vector<QString>& entries) {
+  out << title << ": " << entries.size() << "\n";
+  for (QString entry : entries)
+    out << "  " << entry.replace(QStringLiteral("\n"), QStringLiteral("\n    ")).toStdString() << "\n";
+}
+
+// The fixture's public fields as they are now: what a test has cleared is missing, and after a
+// Restart the requests of the run before are still there.
+void WriteRequests(std::ostream& out, const ShellFixture& shell) {
+  std::vector<QString> messages;
+  for (const MessageRequest& request : shell.messages)
+    messages.push_back(request.caption + QStringLiteral(": ") + request.text);
+  std::vector<QString> help;
+  for (const HelpRequest& request : shell.help)
+    help.push_back(QString::fromStdString(request.file) +
+                   QStringLiteral(", command %1, context %2").arg(request.command).arg(request.context));
+
+  WriteSection(out, "Message boxes", messages);
+  out << "Modal dialogs: " << shell.modalCount << "\n";
+  WriteSection(out, "File dialog captions", shell.fileCaptions);
+  WriteSection(out, "File dialog proposals", shell.proposedNames);
+  WriteSection(out, "File names not asked for", shell.fileNames);
+  WriteSection(out, "Help requests", help);
+  WriteSection(out, "Programs started", shell.started);
+}
+
+// Leaves the program folder and the requests in PROGRAM_KEEP_DIR; without that variable, or with
+// an empty one, it does nothing. Called from the destructor, so trouble is told on the error
+// stream and never thrown. It is no Qt warning either, since a test may watch those.
+void KeepProgramFolder(const ShellFixture& shell) {
+  const char* keep = std::getenv("PROGRAM_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return;
+
+  std::error_code error;
+  const std::string target = NewKeepFolder(keep, error);
+  if (error) {
+    std::cerr << "PROGRAM_KEEP_DIR: cannot make " << target << ": " << error.message() << "\n";
+    return;
+  }
+
+  // The record comes first, so it is there even when the copy stops partway.
+  std::ofstream record(target + "/requests.txt", std::ios::binary);
+  WriteRequests(record, shell);
+  record.close();
+  if (!record) std::cerr << "PROGRAM_KEEP_DIR: cannot write " << target << "/requests.txt\n";
+
+  // Links are copied as links: one to a device or to a missing file would end the copy.
+  std::filesystem::copy(shell.Folder(), target + "/folder",
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                        error);
+  if (error) std::cerr << "PROGRAM_KEEP_DIR: incomplete copy in " << target << ": " << error.message() << "\n";
+}
+
+}  // namespace
+
 void ShellFixture::CopyFromBuild(const std::string& name, const std::string& as) const {
   // A missing source throws, since copy_file without an error code reports failure that way. An
   // existing target is overwritten.
@@ -63,7 +141,7 @@
   if (!profile.empty()) m_dir.Write("Program.ini", profile);
   std::filesystem::create_directory(m_dir.file("config"));
   // Each XDG folder points inside the test's folder, so whatever the program stores there goes
-  // away with the TempDir.
+  // away with the TempDir, and a copy kept through PROGRAM_KEEP_DIR contains it.
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_dir.file("config")));
   // Backups, traces and recovery copies of each test stay in its own folder.
   qputenv("XDG_DATA_HOME", QByteArray::fromStdString(m_dir.file("data")));
@@ -113,6 +191,8 @@
 ShellFixture::~ShellFixture() {
   m_pApp->ExitInstance();
   m_pApp.reset();
+  // The program has written its last by now, and the TempDir still exists.
+  KeepProgramFolder(*this);
 }
 
 bool ShellFixture::Start(const QStringList& arguments) {
@@ -130,6 +210,8 @@
 bool ShellFixture::Restart(const QStringList& arguments) {
   m_pApp->ExitInstance();
   m_pApp.reset();
+  // The next program works in the same folder, so this is the last look at what the old one left.
+  KeepProgramFolder(*this);
   m_state.StartAfresh();
   m_pApp = std::make_unique<CProgramApp>();
   return Start(arguments);
